The Today card tests leave gaps where a broken card would still pass. The late Start case says that nothing is typed, but no check backs that up. No test brings a missing folder back, shows that hiding a detail removes that detail's line, or puts two projects' cards side by side. Please cover these cases, along with the minimum height returning once the hidden detail shows again, and a scanned project file being updated in place. The card follows several sources by itself, so each of these can break without any failure today.

The gap that bothers me most is in the gone-folder test. Its comment says that a Start pressed late moves the selection, raises the alert and leaves "nothing typed". The lines under the comment check the selection and the alert's title, and nothing checks the terminal. A `start()` that raised the alert and typed the command anyway would pass.

The obvious check is to wait for a run and expect none. I don't want that, because `fixture.programs.next()` returns nothing only after its full wait. Checking at once, without waiting, would be worse: a login shell needs time to start, so an empty log at that moment proves nothing.

A better proof comes from order. I set the agent to `CodingAgent::codex` before the late `start()`, bring the folder back, set the agent to `CodingAgent::claude` and press Start properly. `next()` returns the oldest run not yet taken, so the first run must be `claude`. If the late press had typed something, `codex` would most likely be recorded first and the comparison of `run->program` would fail.

That approach needs the folder to return, which is a case worth covering anyway. The present test ends while the folder is still gone, so a card that stayed on "Folder not found" for good would pass. The library re-checks a project's folders through `refreshFolderAvailability`, so recreating the path and calling it again should make the folder usable. The pulse is untouched all the while, so I expect "main · no changes" to be back and Start to be visible again.

For the successful start I check the program and the folder, and I leave the arguments alone. The card's contract is that it types the chosen agent's command without a prompt, but I can't be sure that this agent's command line carries no other options. I also clear the alert before the folder returns, so that `EXPECT_FALSE(state.alert())` speaks about the second press and not the first.

Hidden details are the next hole. The height test hides `TodayDetail::reminder` and looks only at the height, on a card with no lines at all. A card that shrank correctly but kept drawing a hidden line would go unnoticed. To see a line disappear, the card must first have lines, so I give it a stored scan and a pulse with three changed files.

With those inputs the card shows "1 of 2 done", "Write the parser" and "main · 3 changed files". Hiding `TodayDetail::git` must leave the first two. Under the present tests, a card that ignored the setting and kept all three would pass. The new test compares the whole list of visible lines, so it fails on the leftover line, and it would equally fail if hiding one detail removed a neighbour's line.

I run this for `progress`, `nextStep` and `git` one at a time, restoring the layout after each, and then hide the three together. The single cases tie each detail to its own line, and the last case covers the empty card. The other details have no line with these inputs, so hiding them would show nothing here. The card keeps its widgets and updates them in place, so I also pin that the number of child widgets is the same after all the hiding and restoring.

The height test itself stops halfway. It establishes that the card takes its natural height once a detail is hidden, but never shows the detail again. If the minimum were dropped once and never put back, nothing would fail. Erasing `TodayDetail::reminder` from the same `layout` value and expecting 150 again closes that, and it fits in the same test because it needs the same page and card.

The last test covers a pulse and then a scan that replaces every entry through `setByPath`. The store can also put a newly parsed file into an existing entry with `setFile`, which is how a page shows an edit before the next scan. That path has no check here. I use a file in which "Write the parser" is checked off, "Test the parser" is open and "Set up" is done. The card should move from "1 of 2 done" to "2 of 3 done", and its next step from "Write the parser" to "Test the parser", while the Git line stays.

Finally, Today normally holds many cards over one `AppState`, yet these tests make one card each. Availability and scans are kept per folder and per path, so mixing up projects is a plausible mistake that a single card can't reveal. With two cards I store a scan for one project and expect the other card to keep "main · no changes". Then I remove the second project's folder and expect only that card to change and lose Start. Open on each card must select its own project.

I give both of those cards a pulse from the beginning. The expected lines then combine texts that the tests already establish: the unchanged Git line, the two lines from the scan, and the missing-folder line. I don't want to guess what a card shows from a scan without a pulse.

A second project needs the same two steps that the fixture's constructor performs inline, so I move them into a fixture method which the constructor also calls. Three tests now need a scan, so building a `ProjectInsights` from text becomes a small helper beside `todayCardPulse`, and the shared two-task file becomes a constant. Both follow the `todayCard` prefix already in use.

For changes that the card should notice by itself I use `todayCardLinesBecome`, which runs the event loop, so a missed signal shows up as a failure. For a card that should stay as it is, I call `flush()` first and then read its lines; without that, the check could pass only because a pending update had not run yet. No existing expectation is loosened. The gone-folder test gets a name that mentions the return and that nothing is typed, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The Today card offscreen over a real library folder: its height and buttons, Open and a
 // double click, Start typing the chosen agent's command into a real terminal tab, and the
-// card following a later pulse and its folder's availability.
+// card following a later pulse, its folder's availability and the details the user hides,
+// also beside the card of another project.
 #include "Quorvel/Today/TodayCard.h"
 
 #include "../App/AppStateFixture.h"
@@ -39,8 +40,14 @@
         environment.set("QUORVEL_DATA_DIR", app.data.mkdir("quorvel"));
         environment.set("SHELL", "/bin/bash");
         app.make();
-        const QUuid id = app.library->addProject(app.data.mkdir("orbit")).projectID;
-        project = *app.library->project(id);
+        project = addProject("orbit");
+    }
+
+    // A project of the library in a new real folder of this name.
+    Project addProject(const char *name)
+    {
+        const QUuid id = app.library->addProject(app.data.mkdir(name)).projectID;
+        return *app.library->project(id);
     }
 
     AppState &state() { return *app.state; }
@@ -80,6 +87,17 @@
     return pulse;
 }
 
+// A project file with one task done and one open.
+constexpr char todayCardPlan[] = "## Now\n- [ ] Write the parser\n- [x] Set up\n";
+
+// A scan that found a project file with this text.
+ProjectInsights todayCardInsights(const char *fileText)
+{
+    ProjectInsights insights;
+    insights.file = QuorvelFile::parse(QString::fromUtf8(fileText));
+    return insights;
+}
+
 TEST(TodayCard, FewLinesFillTheMinimumHeightWithTheButtonsAtTheBottomUntilADetailIsHidden)
 {
     TodayCardFixture fixture;
@@ -105,6 +123,57 @@
     const int natural = card.layout()->totalHeightForWidth(320);
     EXPECT_LT(natural, 100);
     EXPECT_EQ(QWidgetItem(&card).heightForWidth(320), natural);
+
+    // Every detail shows again: so does the minimum.
+    layout.hiddenTodayDetails.erase(TodayDetail::reminder);
+    fixture.state().setPageLayout(layout);
+    card.flush();
+    EXPECT_EQ(QWidgetItem(&card).heightForWidth(320), 150);
+}
+
+TEST(TodayCard, AHiddenDetailTakesOnlyItsOwnLineAwayUntilItShowsAgain)
+{
+    TodayCardFixture fixture;
+    AppState &state = fixture.state();
+    state.insights().setByPath({{fixture.project.folderPath, todayCardInsights(todayCardPlan)}});
+    TodayCard card(state);
+    card.setEntry(fixture.entry(), todayCardPulse(3));
+    card.show();
+    card.flush();
+    const QStringList all {"1 of 2 done", "Write the parser", "main · 3 changed files"};
+    ASSERT_EQ(todayCardShownLines(card), all);
+    const qsizetype widgets = card.findChildren<QWidget *>().size();
+    const PageLayout shown = state.pageLayout();
+
+    struct OwnLine {
+        TodayDetail detail;
+        QString text;
+    };
+    const OwnLine ownLines[] = {
+        {TodayDetail::progress, "1 of 2 done"},
+        {TodayDetail::nextStep, "Write the parser"},
+        {TodayDetail::git, "main · 3 changed files"},
+    };
+    PageLayout noneShown = shown;
+    for (const OwnLine &own : ownLines) {
+        SCOPED_TRACE(own.text.toStdString());
+        noneShown.hiddenTodayDetails.insert(own.detail);
+        PageLayout layout = shown;
+        layout.hiddenTodayDetails.insert(own.detail);
+        state.setPageLayout(layout);
+        QStringList others = all;
+        others.removeOne(own.text);
+        EXPECT_EQ(todayCardLinesBecome(card, others), others);
+
+        state.setPageLayout(shown);
+        EXPECT_EQ(todayCardLinesBecome(card, all), all);
+    }
+
+    state.setPageLayout(noneShown);
+    EXPECT_EQ(todayCardLinesBecome(card, {}), QStringList());
+    state.setPageLayout(shown);
+    EXPECT_EQ(todayCardLinesBecome(card, all), all);
+    EXPECT_EQ(card.findChildren<QWidget *>().size(), widgets);
 }
 
 TEST(TodayCard, OpenAndADoubleClickSelectTheProject)
@@ -157,7 +226,7 @@
     EXPECT_EQ(start->text(), u"Start Claude");
 }
 
-TEST(TodayCard, AGoneFolderLeavesOnlyOpenAndAStartPressedLateAlerts)
+TEST(TodayCard, AGoneFolderLeavesOnlyOpenUntilItReturnsAndAStartPressedLateTypesNothing)
 {
     TodayCardFixture fixture;
     AppState &state = fixture.state();
@@ -174,11 +243,29 @@
     EXPECT_FALSE(todayCardButton(card, "start")->isVisible());
     EXPECT_TRUE(todayCardButton(card, "open")->isVisible());
 
-    // Drawn before the folder went: the selection still moves, then the alert, nothing typed.
+    // Drawn before the folder went: the selection still moves, then the alert, nothing typed
+    // (this agent would otherwise be the first run recorded below).
+    state.setCodingAgent(CodingAgent::codex);
     card.start();
     EXPECT_EQ(state.selection(), SidebarItem::project(fixture.project.id));
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alert()->title, u"The project folder can’t be found.");
+
+    // The folder is back in its place: so are the lines and a Start that works.
+    state.setAlert(std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(fixture.project.folderPath));
+    fixture.app.library->refreshFolderAvailability(fixture.project.id);
+    const QStringList noChanges {"main · no changes"};
+    EXPECT_EQ(todayCardLinesBecome(card, noChanges), noChanges);
+    state.setCodingAgent(CodingAgent::claude);
+    card.flush();
+    ASSERT_TRUE(todayCardButton(card, "start")->isVisible());
+    todayCardButton(card, "start")->click();
+    EXPECT_FALSE(state.alert());
+    const std::optional<ProgramRun> run = fixture.programs.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, u"claude");
+    EXPECT_EQ(run->folder, fixture.project.folderPath);
 }
 
 TEST(TodayCard, APulseAndAScanArrivingLaterReachTheCardInPlace)
@@ -203,11 +290,56 @@
     EXPECT_EQ(card.findChildren<QWidget *>().size(), widgets);
 
     // A scan stored in the insights store shows without the page.
-    ProjectInsights insights;
-    insights.file = QuorvelFile::parse(QStringLiteral("## Now\n- [ ] Write the parser\n- [x] Set up\n"));
-    state.insights().setByPath({{fixture.project.folderPath, insights}});
+    state.insights().setByPath({{fixture.project.folderPath, todayCardInsights(todayCardPlan)}});
     const QStringList scanned {"1 of 2 done", "Write the parser", "main · 3 changed files"};
     EXPECT_EQ(todayCardLinesBecome(card, scanned), scanned);
+
+    // So does an edited file put into that scan: the next open task takes over.
+    state.insights().setFile(
+        fixture.project.folderPath,
+        QuorvelFile::parse(QStringLiteral("## Now\n- [x] Write the parser\n- [ ] Test the parser\n- [x] Set up\n")));
+    const QStringList edited {"2 of 3 done", "Test the parser", "main · 3 changed files"};
+    EXPECT_EQ(todayCardLinesBecome(card, edited), edited);
+}
+
+TEST(TodayCard, TwoCardsEachFollowTheirOwnProject)
+{
+    TodayCardFixture fixture;
+    AppState &state = fixture.state();
+    const Project comet = fixture.addProject("comet");
+    TodayCard card(state);
+    TodayCard cometCard(state);
+    card.setEntry(fixture.entry(), todayCardPulse(0));
+    cometCard.setEntry({comet, {}}, todayCardPulse(0));
+    card.show();
+    cometCard.show();
+    card.flush();
+    cometCard.flush();
+    const QStringList noChanges {"main · no changes"};
+    ASSERT_EQ(todayCardShownLines(card), noChanges);
+    ASSERT_EQ(todayCardShownLines(cometCard), noChanges);
+
+    // A scan of the one project's folder.
+    state.insights().setByPath({{fixture.project.folderPath, todayCardInsights(todayCardPlan)}});
+    const QStringList scanned {"1 of 2 done", "Write the parser", "main · no changes"};
+    EXPECT_EQ(todayCardLinesBecome(card, scanned), scanned);
+    cometCard.flush();
+    EXPECT_EQ(todayCardShownLines(cometCard), noChanges);
+
+    // The other project's folder goes.
+    QDir(comet.folderPath).removeRecursively();
+    fixture.app.library->refreshFolderAvailability(comet.id);
+    const QStringList gone {"Folder not found"};
+    EXPECT_EQ(todayCardLinesBecome(cometCard, gone), gone);
+    EXPECT_FALSE(todayCardButton(cometCard, "start")->isVisible());
+    card.flush();
+    EXPECT_EQ(todayCardShownLines(card), scanned);
+    EXPECT_TRUE(todayCardButton(card, "start")->isVisible());
+
+    todayCardButton(cometCard, "open")->click();
+    EXPECT_EQ(state.selection(), SidebarItem::project(comet.id));
+    todayCardButton(card, "open")->click();
+    EXPECT_EQ(state.selection(), SidebarItem::project(fixture.project.id));
 }
 
 } // namespace
